A test can arm a fault only for a host function it names, so it cannot make the n-th host call of an import fail without knowing which function that will be. Let a rule armed for "*" count main-thread calls of any function. Posts to the main thread should stay outside it, because they come from any thread.

Today guarded asks the fault plan about one key, the name of the trampoline being called, and returns the code of a firing rule before f runs. Nothing asks about a key that stands for any function, so a rule whose function is "*" is never counted and never fires. A test that wants to walk through the error paths of a long operation has to know the sequence of host functions and arm each one by name, and it breaks when that sequence changes.

I add a second check in guarded under the key "*", held in a constant so that the meaning is written down once. The alternative is to teach FaultPlan about wildcards, but guarded is where main-thread calls are told apart from posts, and a second key needs no new matching rule. This relies on check comparing the key with FaultRule.function as plain text, which the comment in guarded supports. Whether any code that arms rules restricts the names it accepts still has to be checked.

Take a rule for "*" with nth 3 and KL_ERR_MEMFULL, followed by GetGeoLocation, CreateAttribute and CreateElement on the main thread. Under the present lines all three calls go on to the workbench. Under the new lines the third, CreateElement, returns KL_ERR_MEMFULL without running f. If CreateAttribute also has its own rule that fires on its first call, it returns that rule's code and still counts as the second call under "*". I therefore make both checks before choosing a result. When both rules fire on the same call, the function's own code wins, and that call still counts as the n-th for "*".

PostToMainThread keeps its single check under its own name. Posts can arrive from worker threads at any moment, so counting them would make the n-th call depend on timing. Its comment says that posts count toward armed faults, which has to become more precise. Tests should pin down that the third call fails whichever function it is, that a call failed by its own rule is still counted, that the own code wins when both fire, and that a post neither advances nor triggers a "*" rule.

@@ -8,6 +8,10 @@
 
 namespace kl::host {
 namespace {
+
+// A FaultRule armed for this function name counts every call that reaches the fault plan through
+// guarded, so a test can fail the n-th host call without knowing which function it will be.
+constexpr const char* kAnyFunction = "*";
 
 // The checks run in a fixed order. A missing workbench refuses outright. An off-thread call is
 // noted and refused before the fault plan sees it, so it never counts toward an armed rule. Only
@@ -26,7 +30,12 @@
         }
         // The name given here is the key that FaultRule.function is compared with, so each
         // trampoline's string must match the name tests arm.
-        if (auto fault = wb->faults().check(name)) return *fault;
+        auto fault = wb->faults().check(name);
+        // Counted even when the function's own rule has fired, so the n-th call under kAnyFunction
+        // does not depend on what else is armed. The own rule's code wins when both fire.
+        const auto any = wb->faults().check(kAnyFunction);
+        if (!fault) fault = any;
+        if (fault) return *fault;
         // f returns the workbench's own code, which passes through unchanged.
         return f(*wb);
     } catch (const std::bad_alloc&) {
@@ -138,7 +147,8 @@
             return wb ? KL_ERR_BADPARS : KL_ERR_REFUSED;
         }
         // Unlike guarded, no main-thread check comes first, so posts from any thread count toward
-        // armed faults.
+        // faults armed for PostToMainThread. They are not counted under kAnyFunction, whose n-th
+        // call would otherwise depend on when other threads happen to post.
         if (auto fault = wb->faults().check("PostToMainThread")) {
             dropNow();
             return *fault;
